The tests for fitted source messages promise whole UTF-8 characters, but they hardly put that to the proof. The plain-string case claims to end on a whole character, yet its 509 bytes are under the 511-byte limit, so nothing is cut. The UTF-8 check also accepts the last two bytes of a three-byte character as whole. Please make the tests shorten library detail, file path and plain words inside multibyte text, at every byte offset of a character. They should also pin the exact limit and show that a shortened error keeps its parts whole.

The weakest point is the plain-string test, EverySourceErrorIsFitted. It builds 300 'x', 200 'y' and "あいう", and its comment says the result ends on a whole character "despite the three-byte tail". The three characters take nine bytes, so the string is 509 bytes long, while kMaxSourceMessageBytes is 511. The message already fits. The test would pass even if the shortening of plain words cut blindly at a byte, because no shortening happens there.

The second weakness is in IsWholeUtf8 itself. It derives a length from the lead byte, and everything from 0x80 up to but not including 0xE0 counts as a two-byte lead. The bytes 0x80 to 0xBF can never start a character, though. They are the 10xxxxxx bytes that follow a lead, and the helper checks for that pattern only in the positions after the lead.

This matters for a cut in the middle of a path, where the kept end may begin in the middle of a character. Take "あ", which is E3 81 82, and suppose its first byte is lost after the marker, giving "..." followed by 81 82. The present helper reads 81 as a two-byte lead, finds that 82 matches 10xxxxxx, and returns true. Once a 10xxxxxx byte in the lead position is refused, the same input returns false.

The other losses are already caught. If only 82 remains, the helper looks for a second byte and either runs past the end or meets a byte that does not match. If E3 81 is followed by "...", the third byte is a full stop and the match fails. So one missing condition is enough, and I do not need a full UTF-8 validator that knows about overlong forms or surrogates. The question here is only whether a valid text has been cut in the wrong place.

Since the other tests lean on this helper, I want a small test of the helper too. It takes "あ", keeps one or two bytes of its start before a marker and one or two bytes of its end after a marker, and expects false in all four cases. A whole "あ" between two letters must still give true.

Next come the cuts themselves. One long multibyte string is not enough, because the limit could happen to fall exactly between two characters, and a byte-wise cut would then look correct. I put zero, one and two ASCII bytes in front of a run of three-byte characters. The surrounding sentence stays the same, so the three runs move the limit across all three byte offsets of a character. At most one of them can be right by luck.

For the library detail I use "語" two hundred times, which is 600 bytes before the padding, with the short path "/a.mdb". The neighbouring test already expects an ASCII detail of that size to end in "w...).", so the multibyte version should end in "語...).". I also check that the detail still starts with the padding and the first character, so dropping the whole detail would not pass.

The path has two cut edges, one at the end of the kept start and one at the beginning of the kept end. Padding only the front would shift just the first edge against the characters. I therefore put the same padding before ".mdb" as well, so both edges move. I do not want to assume how the program divides the room between the two halves, so the test asks only for "県...県", the tail up to "' is damaged", the limit and whole characters. The path has no slash, which keeps the case about cutting and not about folder names.

For plain words, I keep the 509-byte case because it is still a useful one, but its comment must say what it really shows: the message fits and stays unchanged. I can state that directly by comparing GetErrorMessage with the text of GetMessageParts. After it come 200 characters of "あ" behind the same three paddings. CDaoMessage promises to give up the end of the message last, so the error must begin with the padding and the first hundred characters. I do not fix the exact length or a marker for this case, since nothing I know of settles either.

The limit itself deserves a test from both sides. 511 bytes of 'x' must come back unchanged, and 512 must come back within the limit. Here an off-by-one would show up as a needless cut or as a message that is one byte too long.

The same boundary exists between the stages of shortening. A detail that fills the message to exactly 511 bytes must stay whole. A path that fills it alone must also stay whole, with only the detail given up. I measure the available room from a message with a one-byte part and do not write a number by hand, so rewording the sample sentence does not silently move these cases off the boundary.

Shortening must also not reach the data behind the text. CDaoException builds its error text from the localised, fitted message and keeps the message itself for GetPart and GetMessageParts. Code that wants the real path depends on that separation. I take a message with kPath and a 400-byte detail, and expect GetErrorMessage to equal the fitted form while the file, the detail and the full text come back uncut. The comparison relies on the tests running with English texts, which is how the translation layer treats the "C" locale.

The test with the odd table name has a smaller gap: for the message called named, it checks that the table name is intact and that the 'w' detail is gone, but not that the result fits. A path left too long would pass. I add the limit, the UTF-8 check and the survival of the file name at the end, since kPath is there precisely to be shortened.

I considered putting multibyte characters into kPath and the existing long details instead. That would change the meaning of checks that already hold, such as the "w...)." ending, and a failure would no longer say whether the order of shortening or the cutting is wrong. Separate cases keep those two questions apart. The only helper they need is one that repeats a string, because the std::string constructor that takes a count repeats a single char. All of this depends only on behaviour the message class documents or the present checks already rely on, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * kMaxSourceMessageBytes in whole UTF-8 characters. CDaoException takes such a message and gives
  * back its fitted text through GetErrorMessage and each part through GetPart. The tests fix the
  * order of shortening: first the library detail, which is cut when that is enough and otherwise
- * dropped, then the middle of the file path. The rest of the sentence stays whole.
+ * dropped, then the middle of the file path. The rest of the sentence stays whole. Plain words, with
+ * no such part to give up, lose their end. Each kind of cut is tried at every byte offset of a
+ * three-byte character, and the limit is tested from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,14 @@
 
 // The lead byte gives the character's length (below 0x80 one, below 0xE0 two, below 0xF0 three,
 // else four). That many bytes must remain, and each byte after the lead must match 10xxxxxx, so a
-// character cut short at the end returns false.
+// character cut short at the end returns false. So does one that lost its start: it leaves a byte
+// 10xxxxxx where a lead byte belongs.
 bool IsWholeUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) {
+            return false;
+        }
         const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (i + n > text.size()) {
             return false;
@@ -35,6 +41,15 @@
     return true;
 }
 
+// The text, count times over.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // A 450-byte directory forces the path itself to be shortened, and the multibyte file name at its
 // end must survive that.
 const std::string kPath = "/srv/share/" + std::string(450, 'd') + "/住所データ.mdb";
@@ -54,6 +69,33 @@
 TEST(SourceMessage, AShortMessageStaysAsItIs) {
     EXPECT_EQ(CDaoMessage("The table 'X' does not exist.").Fitted(),
               "The table 'X' does not exist.");
+}
+
+// The tests below rely on this check, so it must see a character that lost its end or its start.
+TEST(SourceMessage, TheUtf8CheckSeesACharacterCutAtEitherEnd) {
+    const std::string whole = "あ";
+    EXPECT_TRUE(IsWholeUtf8("x" + whole + "x"));
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_FALSE(IsWholeUtf8(whole.substr(0, cut) + "...")) << cut;
+        EXPECT_FALSE(IsWholeUtf8("..." + whole.substr(cut))) << cut;
+    }
+}
+
+// Exactly the limit is not too long: neither the words, nor a detail, nor a path that fills it is
+// cut. The room for a part is measured with a part of one byte.
+TEST(SourceMessage, AMessageOfExactlyTheLimitIsNotCut) {
+    const std::string words(kMaxSourceMessageBytes, 'x');
+    EXPECT_EQ(CDaoMessage(words).Fitted(), words);
+    EXPECT_LE(CDaoMessage(words + "x").Fitted().size(), kMaxSourceMessageBytes);
+
+    const size_t said = kMaxSourceMessageBytes - MemoSentence("/a.mdb", "w").Text().size() + 1;
+    const CDaoMessage full = MemoSentence("/a.mdb", std::string(said, 'w'));
+    EXPECT_EQ(full.Text().size(), kMaxSourceMessageBytes);
+    EXPECT_EQ(full.Fitted(), full.Text());
+
+    // Without its detail this one fits exactly, so the path stays whole.
+    const std::string path(kMaxSourceMessageBytes - MemoSentence("d", "").Text().size() + 1, 'd');
+    EXPECT_EQ(MemoSentence(path, "said").Fitted(), MemoSentence(path, "").Text());
 }
 
 // The parts read inline, and the library detail is rendered as " (libmdb: ...)" before the final
@@ -89,6 +131,17 @@
     EXPECT_EQ(fitted.substr(fitted.size() - 6), "exist.");
 }
 
+// Only the text shown is shortened: the exception still gives the parts and the message in full.
+TEST(SourceMessage, AShortenedErrorKeepsItsPartsWhole) {
+    const std::string said(400, 'w');
+    const CDaoMessage message = MemoSentence(kPath, said);
+    const CDaoException e(SourceFailureKind::Damaged, message);
+    EXPECT_EQ(e.GetErrorMessage(), message.Fitted());
+    EXPECT_EQ(e.GetPart(SourcePart::File), kPath);
+    EXPECT_EQ(e.GetPart(SourcePart::LibraryDetail), said);
+    EXPECT_EQ(e.GetMessageParts().Text(), message.Text());
+}
+
 // With a short path, cutting the detail alone fits: its text is shortened and "..." goes before
 // the closing ")."
 TEST(SourceMessage, ALongDetailIsShortenedWhenThatSuffices) {
@@ -96,6 +149,21 @@
     EXPECT_LE(fitted.size(), kMaxSourceMessageBytes);
     EXPECT_NE(fitted.find("(libmdb: www"), std::string::npos);
     EXPECT_EQ(fitted.substr(fitted.size() - 6), "w...).");
+}
+
+// The padding moves the limit over each byte of a three-byte character in turn.
+TEST(SourceMessage, ADetailIsCutBetweenCharacters) {
+    const std::string end = "語...).";
+    for (size_t pad = 0; pad < 3; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string padding(pad, 'w');
+        const std::string fitted =
+            MemoSentence("/a.mdb", padding + Repeated("語", 200)).Fitted();
+        EXPECT_LE(fitted.size(), kMaxSourceMessageBytes);
+        EXPECT_TRUE(IsWholeUtf8(fitted));
+        EXPECT_NE(fitted.find("(libmdb: " + padding + "語"), std::string::npos) << fitted;
+        EXPECT_EQ(fitted.substr(fitted.size() - end.size()), end);
+    }
 }
 
 // The path is known as a part: one without "/" is shortened like any other, and a quote or
@@ -120,15 +188,42 @@
             .Fitted();
     EXPECT_NE(named.find("The table '" + odd + "' in '/srv/share/"), std::string::npos) << named;
     EXPECT_EQ(named.find("www"), std::string::npos) << named;
-}
-
-// A plain string with no parts is still fitted by the exception, within the limit and ending on a
-// whole character despite the three-byte tail.
+    EXPECT_LE(named.size(), kMaxSourceMessageBytes);
+    EXPECT_TRUE(IsWholeUtf8(named));
+    EXPECT_NE(named.find("/住所データ.mdb'."), std::string::npos) << named;
+}
+
+// The middle of a path is cut at two edges, so the padding stands at both ends of the characters.
+TEST(SourceMessage, APathIsCutBetweenCharacters) {
+    for (size_t pad = 0; pad < 3; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string padding(pad, 'd');
+        const std::string path = "C:" + padding + Repeated("県", 200) + padding + ".mdb";
+        const std::string fitted = MemoSentence(path, "").Fitted();
+        EXPECT_LE(fitted.size(), kMaxSourceMessageBytes);
+        EXPECT_TRUE(IsWholeUtf8(fitted));
+        EXPECT_NE(fitted.find("県...県"), std::string::npos) << fitted;
+        EXPECT_NE(fitted.find("県" + padding + ".mdb' is damaged"), std::string::npos) << fitted;
+    }
+}
+
+// A plain string with no parts is still fitted by the exception. The first one is 509 bytes long
+// and stays as it is; the longer ones lose their end, after a whole character.
 TEST(SourceMessage, EverySourceErrorIsFitted) {
     const CDaoException e(SourceFailureKind::Damaged,
                           std::string(300, 'x') + std::string(200, 'y') + "あいう");
     EXPECT_LE(e.GetErrorMessage().size(), kMaxSourceMessageBytes);
     EXPECT_TRUE(IsWholeUtf8(e.GetErrorMessage()));
+    EXPECT_EQ(e.GetErrorMessage(), e.GetMessageParts().Text());
+
+    for (size_t pad = 0; pad < 3; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string start = std::string(pad, 'x') + Repeated("あ", 100);
+        const CDaoException cut(SourceFailureKind::Damaged, start + Repeated("あ", 100));
+        EXPECT_LE(cut.GetErrorMessage().size(), kMaxSourceMessageBytes);
+        EXPECT_TRUE(IsWholeUtf8(cut.GetErrorMessage()));
+        EXPECT_EQ(cut.GetErrorMessage().substr(0, start.size()), start);
+    }
 }
 
 // AddLibraryDetail inserts before a single trailing full stop, appends when there is none, and
